When a benchmark receiver ends with lines lost, delivered twice or out of order, its result line shows only how many lines it took. A repeated line counts toward that total, so one loss and one repeat look exactly like a clean run.

After the result, each receiver should state on standard error, under its user name, how many lines were missing at the end, repeated, out of order or carried an unexpected number, and which numbers were missing (a long list may be cut short). A clean run should add nothing, and the result line must stay as it is.

Take records very little about a line: the delay if it is a paced one, the arrival time, and one more in m_taken. The sequence number is compared with kPacedLines and then forgotten. Print can therefore give only a total, and the total does not say which lines it consists of.

That matters because a repeat counts toward the same total, as the comment in Take says. Suppose line 640 arrives twice and line 900 never arrives. That makes 1199 different lines and 1200 deliveries, so m_taken reaches kPacedLines + kBurstLines and the run ends as complete. The result line reports 1200, the same count as a run in which nothing went wrong. With the change, that result line stays the same, and for a user called recv3 standard error also gets "recv3: missing 1, repeated 1, out of order 0, unexpected 0; missing lines 900".

The other case is a run that times out. If a receiver takes lines 1 to 1150 and then nothing more, the count of 1150 shows that 50 lines are absent, but not whether the tail was cut off or single lines were dropped throughout. These point to quite different causes. The report ends with "missing lines 1151-1200" in that case, which answers the question directly.

I could instead make m_taken count only different lines, so that a repeat no longer helps to end a run. That would change the figure in the result line and the moment at which both receiver paths stop, and the benchmark's numbers would mean something else than before. I want to add a diagnosis and leave the measurement alone, so the count, the delays and the end condition keep their rules. A paced line that arrives twice also still adds its delay twice.

The report must not go into the result line or follow it on standard output. The result line is a public format: the time of the last line, the count, then the delays up to the end of the line. The program that starts the receivers probably parses it from their standard output, so extra fields there would be read as delays. Standard error avoids this, as long as the parent does not merge the two streams, which still has to be checked. Several receivers probably share that stream as well, so the report starts with the user name. Print therefore takes the user as a parameter.

For the bookkeeping, an array with one counter per expected line is enough, since the sequence numbers run from 1 to kPacedLines + kBurstLines. NoteLocked files each line under its number. A number outside that range must not index the array, so it only raises m_strays and shows up as unexpected. A number that was already taken raises m_repeated. A first delivery with a number below m_highest raises m_late, and any other first delivery moves m_highest up. Because the repeat check returns first, a late second copy is not also counted as out of order.

The added work runs after now has been read, so it does not enter the delay of the line being handled. It is one range check, one array access and a comparison, with no allocation, so it should hardly hold up the next delivery in the burst either. The expensive part, building the text, happens only in Print, when the run is over.

ReportLocked walks the counters and joins neighbouring missing numbers into ranges, so a receiver that took nothing at all prints "1-1200" and not 1200 separate numbers. A run that fails early gets this report too, because its tally is also printed. Scattered losses could still make a very long line, so I list at most ten ranges and then write " ...". The missing count goes on adding up past that limit and stays exact. If all four counters are zero, the function returns without printing.

Both new functions rely on the caller holding m_mutex, hence the Locked suffix. Calling ReportLocked from inside Print keeps the result line and the report under one lock, so a late delivery cannot make them disagree. The result is flushed before the report is written. "Missing" means not taken by the time of printing: if a repeat ends the run one delivery early, the line still on its way is listed as missing, and that is accurate for what the receiver measured.

A test should feed a Tally lines 1 to 1200 in order and expect an empty standard error. It should then cover a repeat with a loss, two swapped neighbours giving one out of order, a line numbered 1201 giving one unexpected, and eleven separate gaps, where ten ranges and " ..." appear next to a missing count of 11. In every case the result line must match what Print writes today.

@@ -6,6 +6,7 @@
  * each confirmation starts the next step: connect, join, attach, name-handle allocation and then
  * subscription. A failure at any step prints "failed" and quits the loop. Either path ends once
  * the Tally reports every line taken or kPatienceSeconds run out, and the tally is then printed.
+ * Missing, repeated, out-of-order and unexpected lines are summed up on stderr after that.
  */
 #include "bench/bench_nats_peer.h"
 
@@ -45,6 +46,7 @@
         if (sequence <= kPacedLines) m_delaysMicros.push_back((now - sent) / 1000);
         m_last = now;
         ++m_taken;
+        NoteLocked(sequence);
         m_done.notify_all();
         // A line delivered twice counts twice toward the total.
         return m_taken >= kPacedLines + kBurstLines;
@@ -55,7 +57,8 @@
         return m_done.wait_for(lock, std::chrono::duration<double>(seconds),
                                [this] { return m_taken >= kPacedLines + kBurstLines; });
     }
-    void Print() {
+    // Prints the result line, and on stderr what went wrong with the lines, under the user's name.
+    void Print(const std::string& user) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The mutex keeps a late delivery from changing the vector while it is printed.
         std::printf("result %lld %d", static_cast<long long>(m_last), m_taken);
@@ -63,14 +66,63 @@
             std::printf(" %lld", static_cast<long long>(delay));
         std::printf("\n");
         std::fflush(stdout);
+        ReportLocked(user);
     }
 
 private:
+    // Files a taken line under its sequence number; m_mutex held.
+    void NoteLocked(int sequence) {
+        if (sequence < 1 || sequence > kPacedLines + kBurstLines) {
+            ++m_strays;
+            return;
+        }
+        if (m_times[sequence - 1]++ > 0) {
+            ++m_repeated;
+            return;
+        }
+        // Only a first delivery can be out of order; a second copy is a repeat and nothing else.
+        if (sequence < m_highest) {
+            ++m_late;
+        } else {
+            m_highest = sequence;
+        }
+    }
+    // Says nothing when every line came once and in order; m_mutex held.
+    void ReportLocked(const std::string& user) {
+        constexpr int kTotal = kPacedLines + kBurstLines;
+        constexpr int kMaxRanges = 10;  // scattered losses would make an endless line
+        int missing = 0;
+        int rangeCount = 0;
+        std::string ranges;
+        for (int first = 1; first <= kTotal; ++first) {
+            if (m_times[first - 1] > 0) continue;
+            int last = first;
+            // m_times[last] belongs to the line after last.
+            while (last < kTotal && m_times[last] == 0) ++last;
+            missing += last - first + 1;
+            if (++rangeCount <= kMaxRanges) {
+                ranges += " " + std::to_string(first);
+                if (last > first) ranges += "-" + std::to_string(last);
+            }
+            first = last;
+        }
+        if (rangeCount > kMaxRanges) ranges += " ...";
+        if (missing == 0 && m_repeated == 0 && m_late == 0 && m_strays == 0) return;
+        std::fprintf(stderr, "%s: missing %d, repeated %d, out of order %d, unexpected %d%s%s\n",
+                     user.c_str(), missing, m_repeated, m_late, m_strays,
+                     ranges.empty() ? "" : "; missing lines", ranges.c_str());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::vector<std::int64_t> m_delaysMicros;
     std::int64_t m_last = 0;
     int m_taken = 0;
+    int m_times[kPacedLines + kBurstLines] = {};  // deliveries of each line, by sequence - 1
+    int m_highest = 0;                            // largest expected sequence taken so far
+    int m_repeated = 0;
+    int m_late = 0;    // first deliveries that came after a higher sequence
+    int m_strays = 0;  // sequences the sender has no line for
 };
 
 void SayReady() {
@@ -246,7 +298,7 @@
     // Any mode other than "component" runs the JetStream path.
     const int status = mode == "component" ? RunComponent(url, user, password, nodeId, tally)
                                            : RunJetStream(url, user, password, tally);
-    // The tally is printed even when the run failed, so the output always ends with a result line.
-    tally.Print();
+    // The tally is printed even when the run failed, so stdout always ends with a result line.
+    tally.Print(user);
     return status;
 }
